FUID::toString and FUID::fromString convert straight between hex digits and the stored bytes, so the text form follows the order in which the id lies in memory. The header promises that the text and the four words do not depend on that layout, and today only the words keep the promise. Please rework the text conversion so that the text is defined by the four words, and the file's knowledge of byte order stays with the word conversions. Preset files carry ids as text, so the text written and accepted today must stay exactly the same.

FUID has three outside forms: raw bytes, four 32-bit words and 32 hex digits. The header says that memory holds the words big-endian and that the text form and the words do not depend on that layout. For the words this holds, because the constructor from four words goes through QB_TUID and wordAt reverses it with makeLong. For the text it does not hold, because toString and fromString never look at a word.

The present toString walks data_ from index 0 to 15 and writes two digits per byte, and fromString fills parsed in the same order. The text is therefore a dump of memory. It agrees with the words only because the most significant byte of each word happens to be stored first. Nothing in either function says that it relies on this.

A concrete id shows the dependency. Take a first word of 0x7F0000AB, which QB_TUID stores as the bytes 7F 00 00 AB. The present toString starts with 7F0000AB, which matches the word. If the constructor and wordAt both moved to storing the low byte first, memory would hold AB 00 00 7F. The first word would still read back as 0x7F0000AB, but the text would start with AB00007F.

This matters because the text outlives the process. The preset code writes class ids with toString and reads them back with fromString, so a change in the text would probably stop existing presets from matching their plug-in. No such layout change is planned. Still, the rule in the header should be enforced by the code and not by coincidence, and the rewrite also makes the two functions easier to read.

I define the text as the four words in order, each written as eight digits with the most significant digit first. toString then collects getWord1 to getWord4 and hands each value to a small helper that writes eight digits. fromString reads four uint32 values and builds the id with the existing constructor from words. After that, the constructor and wordAt are the only two conversions in this file that have to agree on byte order, and I put a comment on each of them that says so.

I considered a new pair of load and store helpers working on data_. The load half would duplicate wordAt, and the store half would duplicate what QB_TUID already does in the constructor. Using QB_TUID through the constructor has a further benefit: the macro is the shared initialiser for raw ids, so an id parsed from text gets its bytes from the same definition as an id written as a constant. Another option is to keep the byte loops and add a comment about the dependency, but that documents the broken promise without keeping it.

In the digit writer I fill the eight positions from the right. The lowest four bits of the word give the last digit, and then the word shifts right by four. For 0x7F0000AB, position 7 gets B, position 6 gets A, positions 5 to 2 get 0, position 1 gets F and position 0 gets 7. The result is 7F0000AB, the same as today. The alphabet stays upper case, and toString still puts the terminator at index 32, now computed as four words times eight digits.

Sign extension needs a moment of care, because data_ holds int8. The present toString casts each byte to uint8 before it shifts. The new one works on uint32 values, and wordAt already casts each byte to uint8 before makeLong combines them. A word such as 0x80000001 therefore arrives intact, and the right shift on an unsigned type brings in zeros from the top.

For parsing, the nested conditional that decodes a digit sits inside two loops, and it is the hardest part of the function to check. I give it its own function with three plain range tests and -1 for every other character. The word reader accumulates value * 16 + d over eight digits. Eight hex digits fill a uint32 exactly, so nothing can overflow. The existing remark about 7F giving 127 still describes the arithmetic, so it moves along with it.

The acceptance rule must not move at all. A null text is refused, and so is any text whose length is not exactly 32. The length test keeps its bound of 33 characters, expressed through the same constant as the rest, so a longer text is still recognised without being read to its end. The comment above the test remains correct. The wrapper code that checks for 32 characters before it calls fromString sees no difference either.

A failure must also leave the old id alone. At present the bytes go into parsed and are copied only after the last digit has been accepted. In the new version the four words are local, and *this is assigned only after all four have been read. Suppose the last character is G: the first three words are already in the local array, the fourth read returns false, and data_ has not been touched. The defaulted copy assignment from the header copies the id bytes, so no new member is needed. The comment at the top of the file speaks of a local buffer that is copied in, which no longer fits fromString, so I reword it to cover both createNew and fromString.

The cost is negligible. toString assembles four words and takes them apart again, where it used to index 16 bytes directly, and fromString does the reverse. Both handle one short id per call, so I see no reason to trade the clearer definition for a few shifts.

A test should pin the text against the words, and not only check a round trip, because a round trip also passes when both directions share the same mistake. Building FUID(0x7F0000AB, 0x01234567, 0x89ABCDEF, 0x80000001) should give 7F0000AB0123456789ABCDEF80000001, and parsing that string in upper or lower case should return the same four words. The characters next to the digit ranges, such as /, :, @, G, ` and g, should each be refused, in the first word as well as in the last. After each refusal the id should still equal the value it held before. Texts of 31 and 33 digits complete the set.

@@ -1,8 +1,9 @@
 /*
  * Holds a 16-byte id and converts it to and from raw bytes, four 32-bit words and 32 hex digits.
- * An id built from nothing or from null is all zeros, which isSet reports as not set. createNew
- * and fromString assemble the new value in a local buffer and copy it in only when complete, so a
- * failure leaves the old id in place.
+ * An id built from nothing or from null is all zeros, which isSet reports as not set. The text is
+ * made from the words, not from the bytes, so of the conversions only the constructor from words
+ * and wordAt depend on the byte order in memory. createNew and fromString complete the new value
+ * in local variables before they touch the id, so a failure leaves the old id in place.
  */
 #include "sdk/base/FUID.h"
 
@@ -25,6 +26,8 @@
         std::memset(data_, 0, sizeof data_);
 }
 
+// QB_TUID puts the most significant byte of each word first. wordAt reads that order back, so the
+// two must always agree.
 FUID::FUID(uint32 w1, uint32 w2, uint32 w3, uint32 w4)
     : data_ QB_TUID(w1, w2, w3, w4)
 {
@@ -60,6 +63,8 @@
         std::memcpy(out, data_, sizeof data_);
 }
 
+// The reverse of the constructor from four words: the byte at the lowest address is the most
+// significant one.
 static uint32 wordAt(const int8* d, int i)
 {
     // The uint8 casts keep a byte of 0x80 or more from being sign-extended into the higher bits.
@@ -83,43 +88,71 @@
     return wordAt(data_, 12);
 }
 
+// The text form is the four words in order, each as eight digits with the most significant first.
+static constexpr int kWordCount = 4;
+static constexpr int kDigitsPerWord = 8;
+static constexpr int kTextDigits = kWordCount * kDigitsPerWord;
+
+// Writes the digits of one word, without a terminator.
+static void writeWord(char8* out, uint32 word)
+{
+    static constexpr char8 kHex[] = "0123456789ABCDEF";
+    // Filled from the right: the lowest four bits give the last digit.
+    for (int i = kDigitsPerWord - 1; i >= 0; --i) {
+        out[i] = kHex[word & 0xF];
+        word >>= 4;
+    }
+}
+
 // The buffer must hold 33 characters: 32 digits and the terminator.
 void FUID::toString(char8* out) const
 {
     if (!out)
         return;
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    for (int i = 0; i < 16; ++i) {
-        auto b = uint8(data_[i]);
-        out[2 * i] = kHex[b >> 4];
-        out[2 * i + 1] = kHex[b & 0xF];
+    const uint32 words[kWordCount] = {getWord1(), getWord2(), getWord3(), getWord4()};
+    for (int i = 0; i < kWordCount; ++i)
+        writeWord(out + i * kDigitsPerWord, words[i]);
+    out[kTextDigits] = 0;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+static int digitValue(char8 c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the digits of one word; false, with word unchanged, if a character is not a hex digit.
+static bool readWord(const char8* text, uint32& word)
+{
+    uint32 value = 0;
+    for (int i = 0; i < kDigitsPerWord; ++i) {
+        int d = digitValue(text[i]);
+        if (d < 0)
+            return false;
+        // The high digit comes first: "7F" gives 7 * 16 + 15 = 127.
+        value = value * 16 + uint32(d);
     }
-    out[32] = 0;
+    word = value;
+    return true;
 }
 
 bool FUID::fromString(const char8* text)
 {
     // The bound of 33 is enough to tell exactly 32 digits from a longer text without reading
     // further.
-    if (!text || strnlen(text, 33) != 32)
+    if (!text || strnlen(text, kTextDigits + 1) != kTextDigits)
         return false;
-    TUID parsed;
-    for (int i = 0; i < 16; ++i) {
-        int v = 0;
-        for (int k = 0; k < 2; ++k) {
-            char c = text[2 * i + k];
-            int d = c >= '0' && c <= '9' ? c - '0'
-                : c >= 'A' && c <= 'F'   ? c - 'A' + 10
-                : c >= 'a' && c <= 'f'   ? c - 'a' + 10
-                                         : -1;
-            if (d < 0)
-                return false; // not an id: keep the old one
-            // The high digit comes first: "7F" gives 7 * 16 + 15 = 127.
-            v = v * 16 + d;
-        }
-        parsed[i] = int8(v);
-    }
-    std::memcpy(data_, parsed, sizeof data_);
+    uint32 words[kWordCount];
+    for (int i = 0; i < kWordCount; ++i)
+        if (!readWord(text + i * kDigitsPerWord, words[i]))
+            return false; // not an id: keep the old one
+    *this = FUID(words[0], words[1], words[2], words[3]);
     return true;
 }
 
